The tray smoke test promises to print what failed and return non-zero, but it does not keep that promise when the tray menu lacks "Hide", "Show" or "Exit": it dereferences a null action and probably crashes. A missing entry should be reported as a named failure, and the run should continue. The test should also stop with a failure when its temporary folder cannot be created, so that it does not run the program on empty paths. Finally, only a Yes to the exit question is tried today. Please also cover No, after which the program must keep running and a later "Exit" must ask again.

The comment at the top says that the program prints what failed and returns non-zero on failure. The menu steps do not honour that for a missing entry. `action` returns `nullptr` when no entry has the requested text, and the "Hide", "Show" and "Exit" steps each call `->trigger()` on the result directly. A renamed or dropped entry therefore leads to undefined behaviour, in practice most likely a segmentation fault.

A crash is a poor result here for two reasons. It does not say which entry is missing, and if the output goes to a pipe, the buffered `printf` lines written before it can be lost as well. It also skips the cleanup at the end, where `logon` is deleted and the dialog service is reset.

I want the lookup and the trigger to happen in one place that can report the problem. A small helper, `choose`, calls `action`, and if there is no entry it records a failed check naming the text and returns false. Otherwise it triggers the entry and returns true. `action` stays a plain lookup. The alternative is a null test at each call, but that repeats the same message four times once the second "Exit" case exists. Returning from `main` at the first missing entry would also be simple, but it would hide the results of the remaining entries, which are still worth having.

Take a menu whose "Hide" entry has been renamed to "Minimize". Under the present lines, `action(tray.MainPopup(), "Hide")` gives `nullptr` and the next call goes through that pointer. Under the new lines the run reports that the menu has the entry "Hide" as a failed check, leaves out the check that the logon window becomes hidden, and goes on to "Show" and "Exit". The final `failures == 0 ? 0 : 1` then gives 1. One weakness remains in that situation: the window was never hidden, so the "Show" check passes without proving much. The run has already failed by then, so I accept that.

The second gap is the temporary folder. `QTemporaryDir` can fail to create its directory, for example on a full or read-only disk, and nothing asks it whether it succeeded. In that state `home.filePath("autostart")` returns an empty string, so `KORVEX_AUTOSTART_DIR` is set to nothing. The program then probably falls back to the user's own autostart folder, and the data module's `AppDir` is probably derived from the same folder. A test must not get that far, so I check `home.isValid()` right after construction and return 1 when it is false. Continuing makes no sense here, unlike with a missing menu entry, because everything later depends on the folder.

The third gap is the answer No. The present lines set `dialogs.answers = {true}` and confirm that the question appears and that `closed` reaches 1. A program that asked the question and then ignored the answer would pass that test. With `{false}` scripted first, the question must appear and `closed` must stay at 0. I place this case before the Yes case, because a confirmed exit goes through `Quit`, and the state after that is no place to test a refusal.

Showing that something does not happen needs a time limit. The confirmed exit is allowed 5000 ms, which suggests that `Quit` may not call `CloseApplication` at once. I therefore wait the same 5000 ms after No, so that a wrongly started exit has as much time to show itself as a proper one. This makes a successful run about five seconds longer. A shorter wait would be cheaper, but it could miss a delayed close.

The Yes case then runs with `shown` cleared again and `{true}` scripted. Its question check now also proves that an earlier refusal is not remembered, so its message says that "Exit" asks again after a No. The condition `closed == 1` is unchanged, and since No must leave the counter at 0, it still stands for exactly one close. Both cases compare against the same text, so I keep that text in one `QStringList` called `question`.

On a healthy program every existing condition is still evaluated, with the same limits for hiding, showing and closing. They are skipped only when the entry they depend on is missing or the temporary folder could not be created, and a failure is recorded in either case. The opening comment should mention the refusal and the missing entries, and since the helper builds its message in a `QByteArray`, I include that header directly.

@@ -1,6 +1,7 @@
 // Real-window check of the tray icon on an X server with a system tray (run by tray_smoke.sh under Xvfb with
 // trayer): the icon gets embedded, and its menu's "Hide", "Show" and "Exit" act on the windows and end the
-// program through Quit. Prints what failed and returns non-zero on failure.
+// program through Quit, which a No to the question prevents. Prints what failed, also when a menu entry is
+// missing, and returns non-zero on failure.
 
 #include "platform/Timer.h"
 #include "session/Dialogs.h"
@@ -10,6 +11,7 @@
 #include "session/TrayIcon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -36,11 +38,26 @@
         if (a->text() == text) return a;
     return nullptr;
 }
+// Triggers the menu entry with this text. A missing entry is a failure of its own and gives false, so the
+// caller leaves out the checks that rest on it and the run goes on.
+bool choose(QMenu* menu, const QString& text) {
+    QAction* entry = action(menu, text);
+    if (!entry) {
+        const QByteArray what = "the menu has the entry \"" + text.toUtf8() + "\"";
+        check(false, what.constData());
+        return false;
+    }
+    entry->trigger();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir home;
+    // Without the folder its paths are empty, and the program could touch the user's own files.
+    check(home.isValid(), "a temporary folder for the program's files");
+    if (!home.isValid()) return 1;
     qputenv("KORVEX_AUTOSTART_DIR", home.filePath("autostart").toUtf8());
     qputenv("KORVEX_NO_SOUND", "1");
     session::ScriptedDialogs dialogs;
@@ -62,16 +79,26 @@
           "the icon is embedded in the tray");
     check(tray.Icon()->toolTip() == "Korvex 3.26", "the icon's hint");
 
-    action(tray.MainPopup(), "Hide")->trigger();
-    check(waitFor([&] { return !logon->isVisible(); }, 3000), "\"Hide\" hides the logon window");
-    action(tray.MainPopup(), "Show")->trigger();
-    check(waitFor([&] { return logon->isVisible(); }, 3000), "\"Show\" shows it again");
+    if (choose(tray.MainPopup(), "Hide"))
+        check(waitFor([&] { return !logon->isVisible(); }, 3000), "\"Hide\" hides the logon window");
+    if (choose(tray.MainPopup(), "Show"))
+        check(waitFor([&] { return logon->isVisible(); }, 3000), "\"Show\" shows it again");
+
+    const QStringList question{"Are you sure you want to exit?"};
+    dialogs.shown.clear();
+    dialogs.answers = {false};
+    if (choose(tray.MainPopup(), "Exit")) {
+        check(dialogs.Texts() == question, "\"Exit\" asks first");
+        // Waits as long as the agreed exit below may take, so that a delayed close is seen too.
+        check(!waitFor([&] { return closed > 0; }, 5000), "\"Exit\" answered No keeps the program running");
+    }
 
     dialogs.shown.clear();
     dialogs.answers = {true};
-    action(tray.MainPopup(), "Exit")->trigger();
-    check(dialogs.Texts() == QStringList{"Are you sure you want to exit?"}, "\"Exit\" asks first");
-    check(waitFor([&] { return closed == 1; }, 5000), "\"Exit\" ends the program through Quit");
+    if (choose(tray.MainPopup(), "Exit")) {
+        check(dialogs.Texts() == question, "\"Exit\" asks again after a No");
+        check(waitFor([&] { return closed == 1; }, 5000), "\"Exit\" ends the program through Quit");
+    }
     delete logon;
     session::InstallDialogService(nullptr);
     return failures == 0 ? 0 : 1;
